On Windows, reading the system proxy hides values it could not read. When the stored ProxyServer text does not fit a fixed 255-character buffer, the read still reports ok and gives an empty server, which the interface defines as "no server set". A ProxyEnable value that exists but cannot be read is likewise reported as switched off.

We want a ProxyServer of more than 255 characters returned in full. If either value exists but cannot be read, the read should report failed with an empty state. Missing values should still read as off and as no server.

readSystemProxy has three outcomes to choose from, but at present it returns failed only when the Internet Settings key cannot be opened. Once the key is open, whatever happens to the two values inside it ends in ok. A failed query of ProxyEnable sets enable to 0, and a failed query of ProxyServer simply leaves out.server empty. The interface describes an empty server as "no server is set" and failed as "the setting exists but could not be read or written", so the present answer is wrong whenever a value is there and the query fails.

The easiest way to get there is a long ProxyServer. The query offers kServerBytes, which is 510 bytes or 255 wide characters, and the registry counts the terminating zero as part of the stored size. A normally terminated value therefore fits up to 254 characters. Anything larger makes RegQueryValueExW return ERROR_MORE_DATA, and the comment on the constant accepts this by saying that a longer value counts as unreadable. The four-byte limit on ProxyEnable has the same effect if something stores that value in a wider type.

A caller cannot detect either case. The desktop host switches on the outcome of readSystemProxy and presumably then looks at the state, so a false "no server" or "off" is taken as fact. The integration fixture checks for ok together with state.enabled, and that check has to keep working for ordinary settings.

I could just raise the constant, but that only moves the limit and keeps the silent answer behind it. The registry already offers something better: when it returns ERROR_MORE_DATA, it also writes the required byte count into size. So I read into a std::wstring, start with the same 510 bytes, and repeat the query with the reported size while the status is ERROR_MORE_DATA. Ordinary proxy lists still take one query, and a long one normally takes two. I use a loop rather than a single retry because another program can replace the value with a longer one between two queries.

Take a terminated ProxyServer of 300 characters with ProxyEnable at 1. It occupies 602 bytes. Today the query fails, and the caller gets ok, enabled true and an empty server, which is a proxy that is on but points nowhere. With the loop, the first query fails and sets size to 602, the buffer grows to 301 characters, and the second query succeeds. The caller then gets ok, enabled true and the 300 characters. A short value such as "http=127.0.0.1:8080" fits the first buffer and gives the same text as now.

The buffer size needs some care, because a registry value can have an odd byte count and need not be stored with a terminating zero. The present array deals with the missing zero by holding one character more than is read. Rounding the byte count up to whole characters covers the odd byte, and c_str on a std::wstring always ends in a zero after the last character, so no extra element is needed. Passing c_str to narrow also keeps today's rule that the text stops at the first zero, which drops the stored terminator and the unused tail of the buffer.

The second half is telling a missing value from an unreadable one. ERROR_FILE_NOT_FOUND is the normal state of an account that has never had a proxy, so it must stay ok with off and no server. Any other error means the value could not be read, and the outcome becomes failed. I put that test in one small helper and apply it to both statuses, so that the two values follow the same rule. For example, an eight-byte ProxyEnable today yields ok and off, and it will yield failed.

When the outcome is failed, I clear out again before returning. The server may already have been read by the time the ProxyEnable status is judged, and a half-filled state next to failed invites misuse. An empty state also matches what the function leaves behind when the key cannot be opened. The switch itself keeps its exact meaning: only the value 1 counts as enabled, and now only when the query succeeded. I don't add a check of the registry type, since the present queries ignore it and a stricter rule would reject settings that read fine today.

The writing side stays as it is. writeProxy already sizes the ProxyServer data from the text, so it can store a list longer than the old read limit. With the new read, a long list that enableSystemProxy writes can be read back and compared. I still have to check that narrow has no length limit of its own, though a general conversion helper probably has none.

Tests should pin the boundary first: a terminated value of 254 characters and one of 255 should both come back whole, and one of several hundred characters should as well. Beyond that, deleting both values should give ok, off and an empty server, while an eight-byte ProxyEnable should give failed and an empty state even when ProxyServer is readable. These tests touch the real per-user key, so they have to put back what was there before.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <wininet.h>
+
+#include <string>
 
 #include "registry.h"
 #include "win_util.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// ProxyServer is read into 255 characters; a longer value counts as unreadable.
-constexpr DWORD kServerBytes = 510;
+// ProxyServer is first read into 255 characters, enough for any usual list; a
+// longer value is read again with the size the registry asks for.
+constexpr DWORD kFirstServerBytes = 510;
 
 void notifySettingsChanged() {
   ::InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
@@ -50,8 +53,34 @@
   return written ? ProxyOutcome::ok : ProxyOutcome::failed;
 }
 
+// A value that was never set is a normal answer; any other error means that
+// the value is there and could not be read.
+bool readOrMissing(LSTATUS status) {
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads ProxyServer whatever its length; `server` is set only on success.
+LSTATUS readServer(HKEY key, std::string& server) {
+  std::wstring text;
+  DWORD size = kFirstServerBytes;
+  LSTATUS status = ERROR_SUCCESS;
+  // Repeated, not just tried twice: the value may grow between two reads.
+  do {
+    text.assign((size + 1) / sizeof(wchar_t), L'\0');
+    status = ::RegQueryValueExW(key, L"ProxyServer", nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(text.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_SUCCESS) {
+    // Up to the first zero: the value may be stored with or without one.
+    server = win32::narrow(text.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
+// A missing value reads as off or as no server. One that is there but cannot be
+// read fails the whole read and leaves `out` empty.
 ProxyOutcome readSystemProxy(SystemProxyState& out) {
   out = {};
   HKEY key = nullptr;
@@ -61,19 +90,15 @@
   }
   DWORD enable = 0;
   DWORD size = sizeof enable;
-  if (::RegQueryValueExW(key, L"ProxyEnable", nullptr, nullptr, reinterpret_cast<BYTE*>(&enable),
-                         &size) != ERROR_SUCCESS) {
-    enable = 0;
+  const LSTATUS enableStatus = ::RegQueryValueExW(key, L"ProxyEnable", nullptr, nullptr,
+                                                  reinterpret_cast<BYTE*>(&enable), &size);
+  const LSTATUS serverStatus = readServer(key, out.server);
+  ::RegCloseKey(key);
+  if (!readOrMissing(enableStatus) || !readOrMissing(serverStatus)) {
+    out = {};
+    return ProxyOutcome::failed;
   }
-  // One character more than is read, so the text always ends in a zero.
-  wchar_t server[kServerBytes / sizeof(wchar_t) + 1] = {};
-  size = kServerBytes;
-  if (::RegQueryValueExW(key, L"ProxyServer", nullptr, nullptr, reinterpret_cast<BYTE*>(server),
-                         &size) == ERROR_SUCCESS) {
-    out.server = win32::narrow(server);
-  }
-  ::RegCloseKey(key);
-  out.enabled = enable == 1;
+  out.enabled = enableStatus == ERROR_SUCCESS && enable == 1;
   return ProxyOutcome::ok;
 }
 
